With a relative TMPDIR, or when no temporary folder can be made, TempHome lets a settings test run on outside a temporary folder, possibly on the developer's own settings. Tests should work under a relative TMPDIR, and stop at once when no folder can be made.

The constructor builds each candidate from `std::filesystem::temp_directory_path()` and stores it in `path_` exactly as it comes. On POSIX that function returns TMPDIR as it is written, so a relative TMPDIR gives a relative `path_`. While a `TempHome` lives, XDG_CONFIG_HOME names its `config` subfolder, and the platform's `ConfigFolder()` ignores a relative XDG_CONFIG_HOME and falls back to `$HOME/.config/sorrel`. The isolation is then lost without any message. The second gap is the failure branch: `ADD_FAILURE()` records a non-fatal failure and the constructor carries on with an empty `path_`, so `Path("config")` becomes `/config`.

Take TMPDIR set to `tmp`, a working directory of `/work` and a random number of 7. Today `path_` is `tmp/sorrel-settings-7-0`, and registry-mode tests would read and write the developer's real hive file. With the folder name made absolute first, `path_` is `/work/tmp/sorrel-settings-7-0` and the store stays inside it. If the temporary folder is not writable, all 100 attempts fail today and the test continues with paths directly under `/`. Now the constructor throws a `filesystem_error` that carries the folder and the last error code.

I make the root absolute once, before the loop, because the problem lies in the root and not in the candidate names. An absolute TMPDIR gives the same names as before. For the failure I considered returning early after `ADD_FAILURE()`, but that would leave XDG_CONFIG_HOME as it was, which points the store at the real settings again. A constructor cannot end the test with a fatal assertion either, whereas an exception does stop it. `temp_directory_path()` already throws here when TMPDIR names no folder, so callers meet no new kind of failure, and googletest reports an escaping exception as a test failure by default.

The throw comes before the previous XDG_CONFIG_HOME is saved, so it leaves the environment untouched even though the destructor does not run. `error` moves out of the loop so that its last value reaches the exception. `ADD_FAILURE()` is probably the only thing that needs the googletest header here, so that include goes too. A test could set TMPDIR to a relative folder and check that `path()` is absolute, and another could point it at a read-only folder and expect the exception, provided it does not run as root.

@@ -1,7 +1,5 @@
 // The settings tests' fixtures.
 #include "settings/test_support.h"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,17 +28,23 @@
 }  // namespace
 
 TempHome::TempHome() {
+  // TMPDIR may be relative, but a relative XDG_CONFIG_HOME is ignored in favour of the user's own
+  // settings folder, so the name is made absolute.
+  const std::filesystem::path root =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   std::random_device random;
+  std::error_code error;
   // Up to 100 names are tried; create_directory returns false for an existing folder, so an
   // existing folder is never reused.
   for (int attempt = 0; path_.empty() && attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() /
-        ("sorrel-settings-" + std::to_string(random()) + "-" + std::to_string(attempt));
-    std::error_code error;
+        root / ("sorrel-settings-" + std::to_string(random()) + "-" + std::to_string(attempt));
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.generic_string();
   }
-  if (path_.empty()) ADD_FAILURE() << "cannot make a temporary folder";
+  // With an empty path_ the test's files would land directly under "/", so the test stops here.
+  if (path_.empty()) {
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", root, error);
+  }
   // The previous value is kept so the destructor can restore or unset it.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
     had_xdg_ = true;
